Each expected text in the network grading rules accepts exactly one value. A question with two right answers, such as a page saved as .htm or .html, cannot be written as one item, and two rules would score the answers separately. Let a rule list up to sixteen accepted values separated by "||", any one of which satisfies it. This should work for favourite names and addresses, saved files, logged actions and their parameters, mail keywords and account settings. The report should show the values joined by " 或 ". Rules without "||" must grade and read as they do now.

Every section that compares an expected text does it against a single value. `Favourites` and `LoggedActions` look up one folded pair in a set, `SavedFiles` calls `PathExists` once, `MailKeywords` searches for one keyword, and `AccountSettings` tests equality with one string. Nothing in those comparisons lets a rule say that either of two answers is right.

Questions like that are ordinary: a page can be saved with either extension, and an address can be kept with or without its final slash. Writing two rules is no substitute, because each rule appends its own row with its own `ItemScore`. A candidate who gives one right answer would then see a failed row next to the satisfied one, and would get only part of the points.

I need a notation inside the text columns that exist already, because the tables themselves should not change. A single bar is too common a character to claim, since a mail subject or a logged parameter can contain it. A double bar is rare in all of these texts, and Windows file names cannot contain a bar at all. So "||" separates the values, and a single bar stays an ordinary character.

A rule already in use might still contain "||" literally. For that reason the whole text always remains the first choice, ahead of the values between the marks. Whatever satisfies such a rule today still satisfies it, and the notation can only make a rule accept more. Without the mark, the whole text is the only choice, so the comparison is exactly today's, and the text in the parameter column is the same as well.

The parsing belongs in one place, because five sections need it. I want a small `Expected` value that holds the choices and the text to show, plus a reader that fills it. An `Any` member takes a test, so each section keeps its own kind of comparison: set membership, file existence, substring or equality. Splitting the text separately in every section would invite small differences in how blanks and empty pieces are handled.

Empty pieces are the dangerous case. If "report.txt||" produced an empty second file name, `SavedFiles` would test `c.studentDir` itself, which probably exists, and the item would be satisfied by nothing. An empty mail keyword is just as bad, because `find` succeeds at position 0 in any text. The reader therefore trims each piece and drops those that are empty. A text made only of marks yields no pieces, so it is taken literally and shown as it stands.

An expected text that is empty and has no mark is a different matter. It passes through as a single empty choice. An empty `Parameter` in a mail rule is still found in any mail whose column can be read, as it is now. Changing that would alter existing grading, and the new notation does not need it.

Take a `File` of "page.htm||page.html" with an `ItemScore` of 5, for a candidate who saved page.html. Today `PathExists` gets the student folder followed by the entire text, no such file can exist on Windows, and the row is unsatisfied. With the choices, the whole text and page.htm fail, page.html is found, and the row is satisfied with its 5 points. Its parameter reads "page.htm 或 page.html".

For mail, take a `Parameter` of "Meeting||会议" and a newest mail whose subject is "会议通知". The present code folds the rule to "meeting||会议" and searches the subject for that string, which gives `npos`. The new code searches for "meeting" and "会议" too, and the latter is found. The report shows "meeting 或 会议", in lower case because the mail and account sections already fold the keyword they display. I keep that folding and apply it before the text is split.

Favourites and logged actions compare two columns together, so the meaning of choices in both has to be settled. I let any choice of the first column combine with any choice of the second. A helper over the existing set does this with the same `AsciiLower` folding the current lookups use. The folder or link distinction stays where it is, since the set is still chosen by `Root` before the lookup. For actions, the row's label is the action itself, so it shows the joined form as well.

The opening comment promises that a section costs O(n log n), and an unlimited list of values would break that promise. A very long text made of marks could trigger a search or a file check for every piece, and two such columns would multiply. I cap the values at sixteen, which is far more than a question needs. A pair of columns then costs at most 17 times 17 lookups, because the whole text counts as one more choice on each side. Values after the sixteenth are neither compared nor shown, and the comment should mention the limit.

The failure handling keeps its present rules. When the candidate's rows cannot be read, the sets stay empty and `Marked` still adds its marker to the parameter. A mail column that does not exist still sets `failed`, and `satisfied` still requires that it is not set. In the account section, a failed query still produces a marked row before any comparison, and a missing default account still produces no row.

I leave some columns alone. The mail type, the `Name` column of a mail rule and the `Action` column of an account rule say where to look, not what answer is expected, so several values there would raise a different question about which field is meant. The pages section stays out too: as far as I know its rules carry their own browsed state and are not compared with a candidate's row, so there is nothing to choose between.

Tests should pin one rule with two values in each of the five sections, with the candidate matching the second value, and check the points as well as the joined text. A favourite with choices in both name and address deserves its own case. I would also cover "a||" for a file that is missing, a keyword of only "||", a single bar treated literally, a literal "||" value that still matches, and a seventeenth value that is ignored. A rule without the mark should give the same row text as before.

@@ -1,11 +1,14 @@
 // The sections of a grading run, each a plain function over the connection and the run's values.
 // Each runs a fixed number of queries whatever the rows: the candidate's rows a section compares
-// with are read once and looked up in memory, so a section costs O(n log n).
+// with are read once and looked up in memory, so a section costs O(n log n). An expected text may
+// give several accepted values, but only up to a fixed number, so that cost holds for them too.
 #include "grading/hopmark/sections.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/ado/variant_convert.h"
 #include "platform/base/text.h"
@@ -69,6 +72,56 @@
   rs->GetValue(b, y);
   if (x.IsNull() || y.IsNull()) return std::nullopt;
   return std::pair{Folded(x), Folded(y)};
+}
+
+// Stands between the accepted values of an expected text: "page.htm||page.html". A single bar is
+// an ordinary character.
+constexpr std::string_view kChoiceMark = "||";
+// The values read from one expected text; those after them are neither compared nor shown.
+constexpr size_t kMostChoices = 16;
+
+// An expected text of a rule: one value, or several of which any one satisfies it.
+struct Expected {
+  std::vector<std::string> choices;  // the whole text, then each value between the marks
+  std::string shown;                 // for the report: the values joined by " 或 "
+
+  // True when `test` accepts one of the choices.
+  template <class Test>
+  bool Any(Test test) const {
+    return std::any_of(choices.begin(), choices.end(), test);
+  }
+};
+
+// Reads an expected text. The whole text is always a choice, so a value that itself holds the
+// mark still matches; without the mark it is the only one and is shown as it is. Blanks around a
+// value are dropped, and so are empty values: any folder or mail would satisfy those.
+Expected ReadExpected(const std::string& text) {
+  Expected expected;
+  expected.choices.push_back(text);
+  if (text.find(kChoiceMark) != std::string::npos) {
+    size_t from = 0;
+    while (from <= text.size() && expected.choices.size() <= kMostChoices) {
+      const size_t end = std::min(text.find(kChoiceMark, from), text.size());
+      const std::string_view value = base::Trim(std::string_view(text).substr(from, end - from));
+      from = end + kChoiceMark.size();
+      if (value.empty()) continue;
+      if (!expected.shown.empty()) expected.shown += " 或 ";
+      expected.shown += value;
+      expected.choices.emplace_back(value);
+    }
+  }
+  if (expected.shown.empty()) expected.shown = text;
+  return expected;
+}
+
+// True when the folded `rows` hold any choice of `first` together with any choice of `second`.
+bool HoldsAny(const std::set<std::pair<std::string, std::string>>& rows, const Expected& first,
+              const Expected& second) {
+  return first.Any([&](const std::string& a) {
+    return second.Any([&](const std::string& b) {
+      return rows.count({base::AsciiLower(a), base::AsciiLower(b)}) > 0;
+    });
+  });
 }
 
 // The candidate's rows a section compares with are read once, with the lookup recordset, after
@@ -107,19 +160,22 @@
     if (key && !root.IsNull()) (VariantToInt(root) == -1 ? folders : links).insert(*key);
   }
   for (; !c.rules->IsEOF(); c.rules->MoveNext()) {
-    const std::string name = FieldText(c.rules, "Name");
-    const std::string url = FieldText(c.rules, "URL");
+    const Expected name = ReadExpected(FieldText(c.rules, "Name"));
+    const Expected url = ReadExpected(FieldText(c.rules, "URL"));
     const auto& candidates = FieldInt(c.rules, "Root") == -1 ? folders : links;
-    const bool found = candidates.count({base::AsciiLower(name), base::AsciiLower(url)}) > 0;
-    c.Item(kLabel, Marked(name + " -> " + url, !read), found, FieldInt(c.rules, "ItemScore"));
+    const bool found = HoldsAny(candidates, name, url);
+    c.Item(kLabel, Marked(name.shown + " -> " + url.shown, !read), found,
+           FieldInt(c.rules, "ItemScore"));
   }
 }
 
 void SavedFiles(SectionContext& c) {
   constexpr const char* kLabel = "文件保存";
   EachRule(c, kLabel, "Select File, ItemScore From Download Where ItemScore<>0", [&] {
-    const std::string file = FieldText(c.rules, "File");
-    c.Item(kLabel, file, PathExists(c.studentDir + file), FieldInt(c.rules, "ItemScore"));
+    const Expected file = ReadExpected(FieldText(c.rules, "File"));
+    const bool saved =
+        file.Any([&](const std::string& name) { return PathExists(c.studentDir + name); });
+    c.Item(kLabel, file.shown, saved, FieldInt(c.rules, "ItemScore"));
   });
 }
 
@@ -133,10 +189,10 @@
   for (; read && !c.lookup->IsEOF(); c.lookup->MoveNext())
     if (auto key = Pair(c.lookup, "Action", "Parameter")) done.insert(*key);
   for (; !c.rules->IsEOF(); c.rules->MoveNext()) {
-    const std::string action = FieldText(c.rules, "Action");
-    const std::string parameter = FieldText(c.rules, "Parameter");
-    const bool found = done.count({base::AsciiLower(action), base::AsciiLower(parameter)}) > 0;
-    c.Item(action, Marked(parameter, !read), found, FieldInt(c.rules, "ItemScore"));
+    const Expected action = ReadExpected(FieldText(c.rules, "Action"));
+    const Expected parameter = ReadExpected(FieldText(c.rules, "Parameter"));
+    const bool found = HoldsAny(done, action, parameter);
+    c.Item(action.shown, Marked(parameter.shown, !read), found, FieldInt(c.rules, "ItemScore"));
   }
 }
 
@@ -157,19 +213,21 @@
     ado::Variant type;
     c.rules->GetValue("Mail", type);
     const std::string column = FieldText(c.rules, "Name");
-    const std::string keyword = base::AsciiLower(FieldText(c.rules, "Parameter"));
+    const Expected keyword = ReadExpected(base::AsciiLower(FieldText(c.rules, "Parameter")));
     bool failed = !read;
     bool satisfied = false;
     const auto mail = type.IsNull() ? newest.end() : newest.find(VariantToString(type));
     if (mail != newest.end() && c.lookup->SetAbsolutePosition(mail->second)) {
       ado::Variant value;
       failed = !c.lookup->GetValue(column, value);
-      satisfied =
-          !failed && base::AsciiLower(VariantToString(value)).find(keyword) != std::string::npos;
+      const std::string text = base::AsciiLower(VariantToString(value));
+      satisfied = !failed && keyword.Any([&](const std::string& word) {
+        return text.find(word) != std::string::npos;
+      });
     }
     c.Item(kLabel,
            Marked("类型为 " + VariantToString(type) + " 的邮件 " + column + " 字段存在关键字 " +
-                      keyword,
+                      keyword.shown,
                   failed),
            satisfied, FieldInt(c.rules, "ItemScore"));
   }
@@ -182,8 +240,8 @@
   const bool haveAccount = Found(c, "Select * From Account Where DefaultAccount", {}, failed);
   EachRule(c, kLabel, "Select Action, Parameter, ItemScore From AccountRules", [&] {
     const std::string column = FieldText(c.rules, "Action");
-    const std::string expected = base::AsciiLower(FieldText(c.rules, "Parameter"));
-    const std::string parameter = column + " 存在关键字 " + expected;
+    const Expected expected = ReadExpected(base::AsciiLower(FieldText(c.rules, "Parameter")));
+    const std::string parameter = column + " 存在关键字 " + expected.shown;
     if (failed) {
       c.Item(kLabel, Marked(parameter, true), false, FieldInt(c.rules, "ItemScore"));
       return;
@@ -191,7 +249,9 @@
     if (!haveAccount) return;  // no default account: the rule gives no row
     ado::Variant value;
     const bool read = c.lookup->GetValue(column, value);
-    const bool satisfied = read && base::AsciiLower(VariantToString(value)) == expected;
+    const std::string actual = base::AsciiLower(VariantToString(value));
+    const bool satisfied =
+        read && expected.Any([&](const std::string& choice) { return actual == choice; });
     c.Item(kLabel, Marked(parameter, !read), satisfied, FieldInt(c.rules, "ItemScore"));
   });
 }
